The parser and random table benchmarks repeat themselves. The context and keyword names are spelled once in the generated text and again where the callbacks are registered, and only a comment asks that they match. If they drift apart, the parse benchmark stops timing the work it claims to time. The bytes-processed formula is written twice, as is the loop that times a random table read, and the count of three values per keyword is a bare number in the registration. State each of these once. Benchmark names, the generated text and the timed work must stay the same.

The weak point is the pair of names. Definition writes "[CONTEXT" and "Keyword" with an index appended, and BM_ParseDefinition builds the same two names again for setContext and addDoubleCallback. What ties the two together is a comment saying that the names must match. The parser compares names byte-wise and case-sensitively, so a change to one spelling alone would leave the callbacks without their lines.

That failure would be quiet. Nothing in BM_ParseDefinition checks that the values arrived; it passes values.data() to DoNotOptimize and reports the byte count. If the names differed, the parser would probably skip the conversion and the callback for those lines, and the benchmark would show a better byte rate for less work. A benchmark that improves because it has stopped measuring something is worse than one that fails, so I want the names to come from one place.

I add two small functions, ContextName and KeywordName, and use them on both sides. Definition puts the brackets around ContextName(c) itself, because the brackets belong to the file format and not to the name that setContext takes. The comment that asks for matching names is no longer needed as an instruction, so I replace it with one that says who shares the names and why. The count of 320 lines stays above Definition, where it is still true.

An alternative is to build a list of names once and hand it to both sides. That would need a container to pass around for names that follow directly from an index, and Definition would gain a parameter. Plain functions keep Definition callable without arguments, as both text benchmarks call it today. Returning std::string is also safe for the registration calls: in parser.setContext(ContextName(c).c_str()) the temporary lives until the end of the full expression, exactly as the parenthesised concatenation does now.

The number 3 has a similar problem on a smaller scale. It sizes the values vector and it is the stride in the index expression for v. If only one of the two changed, the callbacks could write past the end of the vector or overlap each other. I name it kValuesPerKeyword and use it in both expressions. The constant does not generate the line text or the callback's argument list, which still spell out three values, so its comment points to them instead of suggesting that changing the constant is enough.

The bytes-processed statement, with its two casts, is identical in the scan and the parse. The scan is the reference for the parse, so the two rates mean something only if both are computed the same way. I move the formula into SetTextBytesProcessed, which takes the state and the text. It runs after the timed loop in both benchmarks, as the statement does now, so it adds nothing to the measured time.

The two random table benchmarks differ only in the method they call: NextUniform in one, NextBell in the other. The obvious way to share the body is to pass a member function pointer as an ordinary argument, but a read such as NextUniform is only an array access and an increment. A call through a run-time pointer could cost a noticeable part of what is being timed. I therefore make the method a template argument of TimeRandomTable. Each instantiation names its method at compile time, so an optimised build can inline the call as it can now.

I keep BM_RandomTableUniform and BM_RandomTableBell as thin functions that call the template. Registering the template instantiations directly would probably change the reported benchmark names, and anyone comparing results between runs relies on those names. Each benchmark still creates its own table and calls Init before the loop, so neither starts from an index that the other has advanced.

Take context 2 and keyword 5 as an example. Today the header line is "[CONTEXT2]" and the keyword line is "Keyword5=(5.25, -1.5, 3) // note", each with its carriage return and line feed. With the shared functions, ContextName(2) gives "CONTEXT2" and KeywordName(5) gives "Keyword5", so both lines come out byte for byte the same, and the registration asks for the same two names.

The slots match as well. For that keyword, v starts at (2 * 30 + 5) * 3, which is 195, before and after. The callback stores 5.25 in slot 195, -1.5 in slot 196 and 3 times pi/180, about 0.05236, in slot 197. The vector holds 10 * 30 * 3 = 900 values in both forms, and the last keyword of the last context starts at 897 and fills the remaining slots up to 899.

No new include is needed, since std::string and std::to_string are already used here and the template needs only RandomTable and the benchmark library. There is no separate test to write for this. What is worth checking is that the build passes, that the four benchmark names are still listed as before, and that the random table figures in an optimised build stay within the usual noise, which would confirm that the template argument leaves no extra call in the loop.

@@ -19,20 +19,39 @@
 // before its first read.
 constexpr int kContexts = 10;
 constexpr int kKeywordsPerContext = 30;
+constexpr int kValuesPerKeyword = 3; // as spelled out in the text and in its callback
 
-// The context and keyword names must match those BM_ParseDefinition registers. Ten contexts of a
-// header, 30 keywords and a blank line give 320 lines.
+// The names that Definition writes and BM_ParseDefinition registers. The parser compares them
+// byte-wise, so both sides take them from here.
+std::string ContextName(int c)
+{
+    return "CONTEXT" + std::to_string(c);
+}
+
+std::string KeywordName(int k)
+{
+    return "Keyword" + std::to_string(k);
+}
+
+// Ten contexts of a header, 30 keywords and a blank line give 320 lines.
 std::string Definition()
 {
     std::string text;
     for (int c = 0; c < kContexts; ++c)
     {
-        text += "[CONTEXT" + std::to_string(c) + "]\r\n";
+        text += "[" + ContextName(c) + "]\r\n";
         for (int k = 0; k < kKeywordsPerContext; ++k)
-            text += "Keyword" + std::to_string(k) + "=(" + std::to_string(k) + ".25, -1.5, 3) // note\r\n";
+            text += KeywordName(k) + "=(" + std::to_string(k) + ".25, -1.5, 3) // note\r\n";
         text += "\r\n";
     }
     return text;
+}
+
+// Counts the whole text once per iteration. The scan and the parse both report through this, so
+// their byte rates are computed alike.
+void SetTextBytesProcessed(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_LineScanReference(benchmark::State& state)
@@ -45,7 +64,7 @@
             lines += c == '\n';
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    SetTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_LineScanReference);
 
@@ -53,17 +72,17 @@
 {
     const std::string text = Definition();
     qorv::KeywordParser parser;
-    std::vector<double> values(kContexts * kKeywordsPerContext * 3);
+    std::vector<double> values(kContexts * kKeywordsPerContext * kValuesPerKeyword);
     for (int c = 0; c < kContexts; ++c)
     {
-        parser.setContext(("CONTEXT" + std::to_string(c)).c_str());
+        parser.setContext(ContextName(c).c_str());
         for (int k = 0; k < kKeywordsPerContext; ++k)
         {
             // Three consecutive slots belong to one keyword: context 2, keyword 5 starts at (2 *
             // 30 + 5) * 3 = 195. The callbacks keep writing through these pointers, so the vector
             // must not be resized once registration has begun.
-            double* v = &values[(c * kKeywordsPerContext + k) * 3];
-            parser.addDoubleCallback(("Keyword" + std::to_string(k)).c_str(),
+            double* v = &values[(c * kKeywordsPerContext + k) * kValuesPerKeyword];
+            parser.addDoubleCallback(KeywordName(k).c_str(),
                                      std::make_unique<qorv::KeywordParser::Callback_Double_Multiply>(
                                          v, 1.0, v + 1, 1.0, v + 2, 0.017453292519943295));
         }
@@ -74,25 +93,30 @@
         parser.parse(text.data(), static_cast<int32_t>(text.size()), "bench.txt");
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    SetTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_ParseDefinition);
 
-void BM_RandomTableUniform(benchmark::State& state)
+// Times one of the table's reads. The read is a template argument, not a run-time pointer, so
+// that an optimised build can inline it and the loop times the read alone.
+template <float (RandomTable::*Next)()>
+void TimeRandomTable(benchmark::State& state)
 {
     RandomTable table;
     table.Init();
     for (auto _ : state)
-        benchmark::DoNotOptimize(table.NextUniform());
+        benchmark::DoNotOptimize((table.*Next)());
+}
+
+void BM_RandomTableUniform(benchmark::State& state)
+{
+    TimeRandomTable<&RandomTable::NextUniform>(state);
 }
 BENCHMARK(BM_RandomTableUniform);
 
 void BM_RandomTableBell(benchmark::State& state)
 {
-    RandomTable table;
-    table.Init();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.NextBell());
+    TimeRandomTable<&RandomTable::NextBell>(state);
 }
 BENCHMARK(BM_RandomTableBell);
 
